The decision cache treats two tool calls as different questions when their JSON arguments differ only in spacing or line breaks. An agent that sends the same call once compact and once pretty-printed misses the cache and pays for a full policy merge, even though the tokens are the same. Tool calls whose arguments differ only in such layout should share one cached decision. Blanks inside JSON strings must still count, malformed arguments must not start to match well-formed ones, and tool results must keep being told apart by their exact text.

The key of a cached decision contains a hash of the action, and for a ToolCall that hash covers the tag "tool", the tool name and args_json. All three go in through h.text, which feeds the length and then the raw bytes. The arguments are therefore compared as text. A space after a colon changes both the length and the bytes, so the hash differs and the lookup misses.

That is stricter than the question needs. The approval conditions read a tool call's arguments through args.<path>, which picks a value inside the JSON, and blanks between tokens do not change any value. LLM calls also arrive as tool calls with their facts in the arguments. Arguments are often written by a model or by whichever serializer an SDK uses, so the same call probably turns up in more than one layout.

Take a tool called with {"path":"/tmp/a b"}, which is 19 bytes, and then with {"path": "/tmp/a b"}, which is 20 bytes. Today the first feeds the number 19 and its 19 bytes, and the second feeds 20 and its 20 bytes. The two hashes differ, apart from a chance collision, so the second call is a miss and stores a second entry. That entry also takes room in a cache that is bounded in size.

The fix belongs where args_json enters the hasher. CacheKey keeps only the action's hash and compares that number, so once the two texts hash alike, the keys are equal as long as the agent, tenant, level and generation agree. Nothing in the key's type or in the lookup has to change. The action itself is not rewritten either, so the merge still sees the arguments exactly as they were sent.

I considered parsing the arguments and hashing a normalised document. That would need a JSON library which this file does not use, and it would raise questions about number formats, member order and duplicate names. Each of those could merge two texts that the evaluator tells apart. Leaving out layout blanks is a much smaller claim: the sequence of tokens stays identical, so a strict JSON reader has to reach the same answer for both texts.

Another option is to build a compacted std::string and pass it to h.text. It is simple, but it allocates and copies for every hash of a tool call, and the purpose of this code is to be cheaper than a merge. KeyedHasher takes bytes incrementally, so I can feed spans of the original text instead. A text that is already compact is then a single span and a single call to bytes, plus one scan over its characters.

Feeding spans means the total length is not known at the start. JsonFeeder counts what it feeds and writes the count after the last span. That still delimits the field, because the arguments are the last field of a ToolCall: the tag and the tool name come first with their own lengths, and the final eight bytes are always the count. Two different compacted texts under one tool name therefore never feed the same input.

The scan has to know about strings. From an opening quote, string_end runs to the matching closing quote and steps over a backslash together with the character after it, so an escaped quote does not end the string. Everything in between stays inside the current span. In the example, the space in "/tmp/a b" is kept while the one after the colon is dropped. The 20-byte text feeds 8 bytes, then 11 bytes, then the count 19, which is the same stream as the compact text produces.

Malformed input needs the most care, because dropping every blank outside strings could turn a broken text into a valid one. The text [1 2] is not JSON, while [12] is an array with one number. So blanks are dropped only when they touch one of the six punctuation characters or an end of the text. The blank between 1 and 2 touches neither, so [1 2] still feeds 5 bytes and [12] feeds 4, and they keep separate entries.

The ends of the input have their own cases. Leading and trailing blanks go, but a text made of nothing but blanks is kept whole, because an empty argument text might be handled specially elsewhere and I would rather not equate the two. An unterminated string, or one that ends in a lone backslash, runs to the end of the text; string_end caps its result at the size, so the scan neither reads past the end nor loops. A blank is one of the four characters that JSON allows, and any other byte is hashed as it stands.

ToolResult looks like the obvious sibling, and I am deliberately leaving it on h.text. The expression language has a bare tool_result variable that stands for the whole result_json text, so a condition may test for something that includes the spacing. Two results that differ only in layout can then deserve different decisions. A comment above that overload should say so, since the difference between the two overloads would otherwise look like an oversight.

The kind tags stay as they are, so a ToolCall and a ToolResult with the same name and JSON still start with different input. The values returned by action_hash change for every tool call with a non-empty argument text, because the count moves behind the bytes. That is harmless: the hasher's key is drawn once per process, so the values already differ between runs and must never be stored. The comments at the top of the file and above action_hash need to mention the new rule.

What a caller notices is the hit rate. A repeated tool call in another layout now counts as a hit in hits() and in the hit metric, where it used to be a miss, and it receives a copy of the decision stored for the first layout. This assumes that the evaluator reads arguments as strict JSON. A reader that accepted line comments would give a newline a meaning, and that is probably not the case, but it is worth checking before merging.

A test should pin both directions. Equal hashes: the compact and the pretty-printed form of a nested object, with tabs and both kinds of line break. Different hashes: a blank added inside a string, a blank after an escaped quote within a string, [1 2] against [12], an empty text against a single space, and two tool results that differ only in spacing. One test through DecisionCache should insert under the compact call, look up the spaced one, and expect one hit and no miss.

@@ -1,6 +1,8 @@
 /*
  * Computes the keys of the decision cache and wraps a TTL cache of merged decisions that counts
- * hits and misses. action_hash feeds a kind tag and the action's fields into a keyed hasher.
+ * hits and misses. action_hash feeds a kind tag and the action's fields into a keyed hasher; the
+ * JSON arguments of a tool call go in without their layout blanks, so a compact and a pretty-printed
+ * form of one call share an entry.
  * CacheKeyHash folds that hash together with the agent id, the generation and an optional tenant
  * hash into the size_t the TtlCache buckets by. DecisionCache::get counts every lookup twice: once
  * in a per-thread stripe of atomic counters and once in a process metric. hits() and misses() sum
@@ -8,7 +10,9 @@
  */
 #include "gateway/src/engine/cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/keyed_hash.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 using platform::KeyedHasher;
+
+// The four blanks JSON allows between tokens. Any other byte is hashed as it stands.
+constexpr bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The six characters that are a whole token by themselves: a blank beside one separates nothing.
+constexpr bool is_json_punctuation(char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+}
 
 // The presence flag goes in first, so an absent value (writes only 0) and a present empty string
 // (writes 1, then the empty text) feed the hasher different input.
@@ -23,6 +35,69 @@
     h.u64(value ? 1 : 0);
     if (value) h.text(*value);
 }
+
+// Feeds a JSON text to the hasher without the blanks that only lay it out, so two texts with the same
+// tokens hash alike. It does not parse: a malformed text is fed by the same rules, and because only
+// blanks that separate nothing are left out, it never becomes equal to a well-formed one.
+//
+// The text is fed in spans of the original, without a copy; a text without layout blanks is one span.
+// The number of bytes fed follows the last span, since it is known only then. That delimits the text
+// as long as it is the last field of its action.
+class JsonFeeder {
+public:
+    JsonFeeder(KeyedHasher& h, std::string_view json) : h_(h), json_(json) {}
+
+    void run() {
+        std::size_t at = 0;
+        while (at < json_.size()) {
+            if (json_[at] == '"') {
+                at = string_end(at);
+            } else if (is_json_blank(json_[at])) {
+                const std::size_t end = blanks_end(at);
+                if (is_layout(at, end)) {
+                    feed_until(at);
+                    span_begin_ = end;
+                }
+                at = end;
+            } else {
+                ++at;
+            }
+        }
+        feed_until(json_.size());
+        h_.u64(fed_);
+    }
+
+private:
+    // The position after the string whose opening quote is at `open`; the end of the text when the
+    // string is never closed. A backslash takes the next character with it, so \" closes nothing.
+    std::size_t string_end(std::size_t open) const {
+        std::size_t at = open + 1;
+        while (at < json_.size() && json_[at] != '"') at += json_[at] == '\\' ? 2 : 1;
+        return std::min(at + 1, json_.size());
+    }
+
+    std::size_t blanks_end(std::size_t at) const {
+        while (at < json_.size() && is_json_blank(json_[at])) ++at;
+        return at;
+    }
+
+    // Whether the run of blanks [begin, end) can go without joining two tokens: "[1 2]" must not
+    // become "[12]". A text of blanks alone is kept, so it stays apart from the empty text.
+    bool is_layout(std::size_t begin, std::size_t end) const {
+        if (begin == 0 || end == json_.size()) return end - begin < json_.size();
+        return is_json_punctuation(json_[begin - 1]) || is_json_punctuation(json_[end]);
+    }
+
+    void feed_until(std::size_t end) {
+        h_.bytes(json_.substr(span_begin_, end - span_begin_));
+        fed_ += end - span_begin_;
+    }
+
+    KeyedHasher& h_;
+    std::string_view json_;
+    std::size_t span_begin_ = 0;  // start of the text not yet fed
+    std::uint64_t fed_ = 0;       // bytes fed so far
+};
 
 // Visitor for std::visit over GovernanceAction. Each overload writes its own kind tag first, so a
 // ToolCall and a ToolResult with the same tool name and the same JSON still hash differently.
@@ -31,8 +106,11 @@
     void operator()(const core::ToolCall& a) const {
         h.text("tool");
         h.text(a.tool_name);
-        h.text(a.args_json);
-    }
+        // Conditions read the arguments by path (args.<path>), so their layout decides nothing.
+        JsonFeeder{h, a.args_json}.run();
+    }
+    // A result goes in byte for byte: a condition on the bare `tool_result` reads the whole text, its
+    // blanks included.
     void operator()(const core::ToolResult& a) const {
         h.text("tool_result");
         h.text(a.tool_name);
@@ -65,6 +143,8 @@
 }  // namespace
 
 // Each call starts a fresh hasher, so the hash of one action does not depend on earlier calls.
+// Tool calls whose arguments differ only in blanks between JSON tokens get the same hash; every other
+// text of an action enters exactly as it is.
 std::uint64_t action_hash(const core::GovernanceAction& action) {
     KeyedHasher h;
     std::visit(ActionHasher{h}, action);
